The Windows, system and temporary folder settings of a machine are meant to name fixed places. Today a setting written without a drive, such as "SYSTEM" or "\TEMP", is resolved against the program's current folder, so the reported folder moves whenever the program changes folder. Let such settings be used dependably. A relative system or temporary folder should lie below the Windows folder, and a rooted one should be on the Windows folder's drive. A Windows folder written without a drive should be taken from the root of C:. Settings that name a drive must give what they give today.

FolderSetting passes the setting text straight to ParseWindowsPath and returns the canonical text, or the setting as written when it does not parse. That is right for "C:\WINDOWS", but ParseWindowsPath is the parser for names a program passes in. It starts a relative path at the machine's current folder and puts a rooted path without a drive on the current folder's drive. A setting describes the machine, so the current folder should have no influence on it.

Take a systemDirectory of "SYSTEM" with a windowsDirectory of "C:\WINDOWS". While the current folder is "C:\Work", GetSystemDirectoryA now reports "C:\Work\SYSTEM", and after a move to another folder it reports something else. With the setting anchored, it reports "C:\WINDOWS\SYSTEM" in both cases. Similarly, a tempDirectory of "\TEMP" now gives "D:\TEMP\" from GetTempPathA while the current folder is on D:. Anchored to the same Windows folder, it gives "C:\TEMP\", with the closing backslash still added by GetTempPathA.

The Windows folder is the natural base for the other two settings, because their defaults already lie below it. It also makes the short form useful: a machine whose Windows folder moves to another drive can keep "SYSTEM" and "TEMP" unchanged. The Windows folder itself needs a base that depends on no other setting. A default-constructed WindowsPath is the root of C:, which fits the default "C:\WINDOWS", so a windowsDirectory of "WINDOWS" means exactly that folder.

I could temporarily set the machine's current folder around the parse, but other threads share that state and would see the change. Changing ParseWindowsPath is worse, since file names passed by programs must keep following the current folder. Completing the text before it is parsed keeps the rule with the folder settings, and the parser still folds "." and ".." and checks the names. A temporary folder of "..\TEMP" therefore becomes "C:\TEMP" when the Windows folder is "C:\WINDOWS".

Some settings must reach the parser untouched. Text with a colon as its second character already names a drive, so it takes the same route as today, and so does an empty setting. Text that starts with two separators has the form of a network name, and putting a drive in front of it would turn it into an ordinary folder, so I leave that alone as well. When the base is a drive root, its text already ends in a backslash, so I must not insert a second one.

Failures need the same care as before. If the completed text does not parse, for example because it is now too long, FolderSetting should still return the setting as it was written. If the Windows folder setting itself does not parse, the root of C: serves as the base for the other two, which at least keeps them independent of the current folder. Both parses have to preserve the thread's last error, because a call that reports a folder should not leave a parsing error behind. For that reason I want the saving and restoring in one helper that both of them use.

Callers such as the INF code and the server registration pass a buffer and its size to these functions, and that contract stays as it is: CopyOut still decides between copying the text and returning the size needed. Only the text for settings without a drive changes. Other code that reads systemDirectory or tempDirectory directly from the settings probably expects a full path, and the settings loader may have its own view of relative values. Both still have to be checked before anyone relies on the short form in a settings file.

A test should build a machine with "SYSTEM" and "\TEMP", change the current folder between calls, and expect the same answers each time. It should also start one machine with an empty current folder, because the settings must resolve there too. Further cases worth pinning are a Windows folder on a drive other than C:, a relative Windows folder, a Windows folder that is a drive root, and a fully written setting whose result stays the same. An unparsable setting should come back as written with the last error unchanged.

@@ -1,5 +1,7 @@
 // The current folder, the Windows folders and full path names.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "handles.h"
 #include "host_entry.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Completes a setting that names no drive, so that the current folder has no say in it: a rooted
+// one ("\TEMP") goes on the drive of `base`, a relative one ("SYSTEM") below `base`.
+std::string AnchorSetting(const std::string& setting, const WindowsPath& base) {
+  if (setting.empty() || (setting.size() > 1 && setting[1] == ':')) return setting;
+  if (IsPathSeparator(setting[0])) {
+    if (setting.size() > 1 && IsPathSeparator(setting[1])) return setting;  // a network name
+    return std::string(1, base.drive) + ':' + setting;
+  }
+  return base.text() + (base.isRoot() ? "" : "\\") + setting;
+}
+
+// The folder a setting names, seen from `base`; the thread's last error is left alone.
+std::optional<WindowsPath> ParseSetting(const std::string& setting, const WindowsPath& base) {
+  const DWORD savedError = GetLastError();
+  auto path = ParseWindowsPath(AnchorSetting(setting, base));
+  SetLastError(savedError);
+  return path;
+}
+
+// Where the system and temporary folder settings start: the Windows folder, itself seen from the
+// root of C:, or that root if the Windows folder does not parse.
+WindowsPath WindowsFolder(const win32::MachineSettings& settings) {
+  return ParseSetting(settings.windowsDirectory, WindowsPath{}).value_or(WindowsPath{});
+}
+
 // A folder setting in its canonical form ("C:\WINDOWS"); as written if it does not parse.
-std::string FolderSetting(const std::string& setting) {
-  const DWORD savedError = GetLastError();
-  auto path = ParseWindowsPath(setting);
-  SetLastError(savedError);
+std::string FolderSetting(const std::string& setting, const WindowsPath& base) {
+  auto path = ParseSetting(setting, base);
   return path ? path->text() : setting;
 }
 
@@ -42,15 +67,18 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  return CopyOut(FolderSetting(win32::Machine::current().settings().windowsDirectory), size, buffer);
+  const auto& settings = win32::Machine::current().settings();
+  return CopyOut(FolderSetting(settings.windowsDirectory, WindowsPath{}), size, buffer);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  return CopyOut(FolderSetting(win32::Machine::current().settings().systemDirectory), size, buffer);
+  const auto& settings = win32::Machine::current().settings();
+  return CopyOut(FolderSetting(settings.systemDirectory, WindowsFolder(settings)), size, buffer);
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  std::string folder = FolderSetting(win32::Machine::current().settings().tempDirectory);
+  const auto& settings = win32::Machine::current().settings();
+  std::string folder = FolderSetting(settings.tempDirectory, WindowsFolder(settings));
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return CopyOut(folder, bufferLength, buffer);
 }
